When bench_animators aborts because a resource could not be mapped or a walk did not begin, the message gives no clue which one. Make those two failures identify the resource and the step that failed, or the walk concerned, so a broken setup can be diagnosed from the message.

MapLoaded joins two different failures in one condition: `Load` rejecting the bytes and `AddResource` rejecting the id. Both end in "a resource did not load", which is wrong for the second case and names no resource in either. The walk failure has the same weakness: when `BeginFollow` returns false, the text is only "a walk did not begin", although the route depends on where the person stands, on its square and on `w.clockwise`.

I split the resource condition into two checks, each with its own text. For an id of 0x5E1E and an entry of 512 bytes, a failed `Load` gives "a resource did not load" today and gives "resource 0x00005E1E did not load from its 512 bytes" afterwards. If `AddResource` refuses the same id, the text becomes "resource 0x00005E1E was not accepted by its manager". The byte count belongs only to the load failure, where an empty or short entry is a likely suspect. The order is kept: `AddResource` still runs only after a successful `Load`, because `Fail` does not return.

For the walk I report the tile in `at`, the square's origin `w.x0`, `w.y0` and the direction. A person standing at tile (6, 2) on the square from (2, 2), walking counterclockwise, gives "a walk did not begin at tile (6, 2), on the square from (2, 2), counterclockwise". The origin should be enough to tell the walkers apart, since each probably has its own square, so I don't need to add an index to `Walker` just for this message.

I format into local buffers with `std::snprintf` and pass the result to `Fail`, rather than turning `Fail` into a variadic function, because the fixed texts elsewhere gain nothing from that. The buffers are large enough for these texts, and `snprintf` bounds the write anyway. The formatting happens only on the failing branches, so a successful walk start does no extra work inside a timed frame. These paths abort, so a check would have to force each failure and compare the text on stderr.

@@ -66,7 +66,15 @@
 {
     auto* const r = new R;
     EMemoryFile file(entry.data(), uint32_t(entry.size()));
-    if (!r->Load(file, uint32_t(entry.size())) || !manager.AddResource(r, id)) Fail("a resource did not load");
+    char what[96];
+    if (!r->Load(file, uint32_t(entry.size()))) {
+        std::snprintf(what, sizeof(what), "resource 0x%08X did not load from its %zu bytes", unsigned(id), entry.size());
+        Fail(what);
+    }
+    if (!manager.AddResource(r, id)) {
+        std::snprintf(what, sizeof(what), "resource 0x%08X was not accepted by its manager", unsigned(id));
+        Fail(what);
+    }
 }
 
 // The adult skeleton as a chain of nodes, each hanging from the one before.
@@ -210,7 +218,13 @@
             const int32_t c = w.clockwise ? (first + k) % 4 : (first + 4 - k) % 4;
             route.push_back(Tile(corners[c][0], corners[c][1]));
         }
-        if (!w.animator->BeginFollow(float(4 * kSquare * 16))) Fail("a walk did not begin");
+        if (!w.animator->BeginFollow(float(4 * kSquare * 16))) {
+            char what[160];
+            std::snprintf(what, sizeof(what), "a walk did not begin at tile (%d, %d), on the square from (%d, %d), %s",
+                          int(at.x.Integer()), int(at.y.Integer()), int(w.x0), int(w.y0),
+                          w.clockwise ? "clockwise" : "counterclockwise");
+            Fail(what);
+        }
     }
 
     DemoDataSet m_data;
